The virtual bus mostly fails silently. If a member's socket refuses access, the member accepts the connection but sends no usable device descriptor, or a .tcp file holds something other than a loopback address and port, the caller just sees no token. A bus directory that cannot be listed looks empty, and a first member that does not answer hides those behind it without a word. Please state these causes on stderr, once per distinct message, so that a broken setup can be diagnosed. Members that are simply gone or not listening should not be reported as connection errors, and results must stay as they are.

The virtual bus has a single answer for almost every failure: kNoSocket from ConnectTo, nullptr from Attach, false from FindTokenPath, or a shorter list of names. Those results are correct for the code above, which only needs to know whether there is a token. They are useless to someone whose token does not appear, because a wrong permission and an empty directory look exactly alike.

One case is already handled differently. On the Unix side, ConnectTo prints address.error() to stderr when the socket name cannot be reached at all, and it keeps a static set of paths so that each name is reported once. The comment there gives the reason: such a name should be reported rather than passed over as no token. That reason applies equally to the other failures, so I extend the existing practice instead of inventing another channel.

The first step is to lift that mechanism out of the Unix ConnectTo into a small function, ReportOnce, that both platforms can use. It keeps the same prefix, the same mutex and the same set. <cstdio> and <set> therefore move from the Unix-only includes to the common ones, while <cerrno> stays where it is because only the Unix code reads errno.

There is one deliberate difference: the set is keyed by the message instead of the path. One member can fail for different reasons over time, and fixing the permission may uncover a bad descriptor. With the path as the key, the second reason would be swallowed. The cost is that the set grows with the number of distinct messages, so I keep varying values out of the texts. A descriptor of the wrong length is described by the length it should have, not by the length that arrived; otherwise a misbehaving peer could produce a fresh line for each size it tries.

The harder question is what not to report. A socket file whose owner has exited typically gives ECONNREFUSED, and a member that vanishes between listing and connecting gives ENOENT. Both mean that no token is there, which is ordinary on a bus where tokens come and go. ConnectTo therefore stays quiet for these two and reports any other errno from Connect. On Windows the matching quiet case is WSAECONNREFUSED, which is what a leftover .tcp file normally leads to.

Take a socket /tmp/bus/a.sock that the current user may not write to. Today address.Connect fails with EACCES, the socket is closed, kNoSocket is returned and nothing is printed. With the new code the return value is the same, but stderr gets "cannot connect to /tmp/bus/a.sock: Permission denied" after the usual prefix. A second attempt prints nothing more. I copy errno into a local before CloseSocket runs, since close may overwrite it, and I do the same after a failed socket call before any string is built.

A failing socket call deserves a line as well. It usually means that the process has run out of descriptors, and then every member disappears at once. At present this is the plain return after the kNoSocket comparison on both platforms. On Windows a failed StartSockets has the same effect on the whole bus, so it gets its own message without a path.

The Windows file check has two silent returns, one for a wrong prefix and one for a port of 0 or above 65535. For the reader they are the same mistake, so I fold them into one test: a text without the prefix counts as port 0. The message is built from the existing prefix string and says what the file should hold. A file containing "127.0.0.1:70000" is refused today without a word and is still refused, now with its path named. An empty first line stays quiet, because a token may have created its file and not yet written to it. The loopback rule itself does not change.

In Attach, one condition covers four distinct outcomes: no record within kDescriptorWaitMs, a connection that has closed, a record of another type, and a descriptor of the wrong size. I separate them with a switch over Connection::Wait followed by two plain checks. For a peer at /tmp/bus/a.sock that sends a descriptor record of 17 bytes, the present code returns nullptr silently. The new code also returns nullptr, but says that the device descriptor is not 18 bytes long, the size of the array that the callers pass. The closed case is worded as a connection that ended, because Closed probably also covers a receive error and I do not want to blame the peer for that.

A timeout can also happen with a healthy token that is busy serving another connection, if it serves only one at a time. I still report it, because the message states only what was observed and appears once. Leaving it out would hide the most puzzling case, in which the caller waits and then finds nothing.

FindTokenPath has a trap of its own. It tests only entries.front(), as the real bus does, so with a stale a.sock and a live b.sock it returns false for index 1 as well as index 0. I keep that rule, since the interface promises false when the first device of the set is not a token. ConnectTo stays quiet about a stale a.sock, however, so nothing would explain why b.sock is not found. The new line names the first member and says that those after it are not found. It is printed only when entries.size() is greater than 1, so a lone leftover socket does not trigger it.

In Entries the loop stops as soon as error is set, and the value is then forgotten. A mistyped bus directory therefore behaves like an empty one. Checking error once after the loop covers both a directory that cannot be opened and an iteration that fails partway. The names collected before the failure are still sorted and returned, so the result does not change. I report a missing directory too: unlike a missing socket, it is far more likely to be a configuration mistake.

I considered returning reasons through the backend interface instead. UsbBackend has an integer, a bool and a pointer as its results, and it is shared with the real USB backends, so widening it would reach well beyond the virtual bus. Throwing is no better, because the callers compare results and probably expect no exceptions. Stderr with the existing prefix is the channel that this code already uses, and it leaves the callers untouched.

A test should pin down both sides. A peer that accepts and closes at once should give a null device and exactly one line on stderr, even after a second Open. A bound socket file with no listener, alone in its directory, should give zero tokens and no line at all. A stale first member followed by a live one should still make FindTokenPath return false, with the line naming the first member. The Windows branches need at least a build there, along with a .tcp file holding a bad port and an empty one.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <set>
 
 #include "zolav_support/unix_address.h"
 #endif
@@ -54,6 +54,16 @@
 constexpr std::size_t kMaxQueuedInBytes = 1 << 20;
 constexpr std::size_t kMaxQueuedControl = 8;
 
+// Says on stderr why something on the bus is passed over. Each message is
+// printed once, however often the bus is searched; so a message holds no
+// value that a peer could vary at will.
+void ReportOnce(const std::string& message) {
+    static std::mutex reportedLock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> hold(reportedLock);
+    if (reported.insert(message).second) std::fprintf(stderr, "ZOLAV_com: %s\n", message.c_str());
+}
+
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 const NativeSocket kNoSocket = INVALID_SOCKET;
@@ -72,22 +82,37 @@
 // NAME.tcp holds "127.0.0.1:PORT". Only loopback is accepted: the virtual bus
 // never reaches beyond this machine.
 NativeSocket ConnectTo(const std::string& path) {
-    if (!StartSockets()) return kNoSocket;
+    if (!StartSockets()) {
+        ReportOnce("cannot start Windows sockets, so no token can be reached");
+        return kNoSocket;
+    }
     std::ifstream file(path);
     std::string text;
     std::getline(file, text);
+    // A token may have made its file and not written it yet: no token so far.
+    if (text.empty()) return kNoSocket;
     const std::string prefix = "127.0.0.1:";
-    if (text.compare(0, prefix.size(), prefix) != 0) return kNoSocket;
-    const unsigned long port = std::strtoul(text.c_str() + prefix.size(), nullptr, 10);
-    if (port == 0 || port > 65535) return kNoSocket;
+    const bool loopback = text.compare(0, prefix.size(), prefix) == 0;
+    const unsigned long port = loopback ? std::strtoul(text.c_str() + prefix.size(), nullptr, 10) : 0;
+    if (port == 0 || port > 65535) {
+        ReportOnce(path + " does not hold " + prefix + "PORT with a port from 1 to 65535");
+        return kNoSocket;
+    }
     NativeSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == kNoSocket) return kNoSocket;
+    if (s == kNoSocket) {
+        const int why = WSAGetLastError();
+        ReportOnce("cannot make a socket for " + path + ": error " + std::to_string(why));
+        return kNoSocket;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Refused: a file left behind by a token that is gone, not an error.
+        const int why = WSAGetLastError();
         CloseSocket(s);
+        if (why != WSAECONNREFUSED) ReportOnce("cannot connect to " + path + ": error " + std::to_string(why));
         return kNoSocket;
     }
     BOOL noDelay = TRUE;
@@ -118,20 +143,25 @@
 
 NativeSocket ConnectTo(const std::string& path) {
     // A bus directory of any length: a long path is reached through its
-    // directory. Only a socket name that cannot be reached at all is
-    // reported, once per name, rather than passed over as no token.
+    // directory. A socket that cannot be reached is reported rather than
+    // passed over as no token, unless it is gone or nobody listens on it:
+    // then there is no token, and that is no error.
     const support::UnixAddress address(path);
     if (!address.ok()) {
-        static std::mutex reportedLock;
-        static std::set<std::string> reported;
-        std::lock_guard<std::mutex> hold(reportedLock);
-        if (reported.insert(path).second) std::fprintf(stderr, "ZOLAV_com: %s\n", address.error().c_str());
+        ReportOnce(address.error());
         return kNoSocket;
     }
     NativeSocket s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s == kNoSocket) return kNoSocket;
+    if (s == kNoSocket) {
+        const int why = errno;
+        ReportOnce("cannot make a socket for " + path + ": " + std::strerror(why));
+        return kNoSocket;
+    }
     if (!address.Connect(s)) {
+        const int why = errno;  // before the close can change it
         CloseSocket(s);
+        if (why != ENOENT && why != ECONNREFUSED)
+            ReportOnce("cannot connect to " + path + ": " + std::strerror(why));
         return kNoSocket;
     }
     return s;
@@ -305,9 +335,25 @@
     if (s == kNoSocket) return nullptr;
     auto connection = std::make_unique<Connection>(s);
     Record record;
-    if (connection->Next(false, kDescriptorWaitMs, record) != Connection::Wait::Got ||
-        record.type != kRecordDescriptor || record.payload.size() != descriptor.size())
+    // Something took the connection, so a missing descriptor is reported.
+    switch (connection->Next(false, kDescriptorWaitMs, record)) {
+    case Connection::Wait::TimedOut:
+        ReportOnce(path + " sent no device descriptor within " + std::to_string(kDescriptorWaitMs) + " ms");
         return nullptr;
+    case Connection::Wait::Closed:
+        ReportOnce("the connection to " + path + " ended before the device descriptor came");
+        return nullptr;
+    case Connection::Wait::Got:
+        break;
+    }
+    if (record.type != kRecordDescriptor) {
+        ReportOnce(path + " sent another record in place of its device descriptor");
+        return nullptr;
+    }
+    if (record.payload.size() != descriptor.size()) {
+        ReportOnce(path + " sent a device descriptor that is not " + std::to_string(descriptor.size()) + " bytes long");
+        return nullptr;
+    }
     std::copy(record.payload.begin(), record.payload.end(), descriptor.begin());
     return connection;
 }
@@ -402,7 +448,12 @@
         if (entries.empty() || memberIndex < 0) return false;
         // As on the real bus, only the first device of the set is tested.
         std::array<std::uint8_t, 18> descriptor{};
-        if (!Attach(entries.front(), descriptor) || !IsToken(descriptor)) return false;
+        if (!Attach(entries.front(), descriptor) || !IsToken(descriptor)) {
+            if (entries.size() > 1)
+                ReportOnce(entries.front() +
+                           " comes first on the bus but does not answer as a token, so those after it are not found");
+            return false;
+        }
         if (static_cast<std::size_t>(memberIndex) >= entries.size()) return false;
         // The member's name within the bus: the device path's 255 characters
         // then never limit how deep the bus directory may sit.
@@ -429,6 +480,7 @@
             const std::size_t suffix = sizeof kSuffix - 1;
             if (name.size() > suffix && name.compare(name.size() - suffix, suffix, kSuffix) == 0) names.push_back(name);
         }
+        if (error) ReportOnce("cannot list the bus directory " + directory_ + ": " + error.message());
         std::sort(names.begin(), names.end());
         for (auto& name : names) name = (std::filesystem::path(directory_) / name).string();
         return names;
